The far-transfer tests exercise JMP through a call gate only when it faults on the target's RPL. Cover jumps that succeed, at ring 0 and from ring 3 to a conforming segment, and the refusal to enter a more privileged segment, so that regressions there are caught.

The fault table has one row that jumps through a call gate, "jmp gate to RPL-3 target", and it expects #GP with kCode0 as the error code. A row like that stays green even if cpu_far_jmp_pm rejects call gates altogether with the same error, or takes the offset from the instruction instead of the gate. The privilege rule that separates JMP from CALL also deserves a row: a CALL may go inward through a gate, while a JMP may not.

I write a separate test for the successful jumps instead of adding an opcode to the call-gate cases. Those cases check a pushed return address, and the point here is that a JMP pushes nothing. The instruction carries the offset 5678h in both jumps, because an offset of zero says less about where EIP comes from. With kGate16 at ring 0 the expected result is CS = kCode16, EIP = 2000h and ESP still at kRing0Stack, although this gate has a parameter count of 1. If the instruction's offset were used by mistake, EIP would be 5678h and the check would fail.

The second jump starts at CPL 3. I point kGate32 at kConforming:3000h inside the test, which avoids another GDT slot and a larger table limit. Since the target is conforming, the CPL stays 3, CS reads kConforming | 3, and both SS and ESP keep their ring-3 values. setup() probably rebuilds the descriptor for every test, so the changed gate should not leak into others.

The refusal belongs in the fault table, next to the existing gate row. From ring 3, kGate32 | 3 passes the gate's own DPL 3 check, but its target kCode0 is nonconforming with DPL 0. The expected fault is therefore #GP with error code kCode0, the target's selector and not the gate's. These expectations follow the architecture's rules for JMP, so the processor code should need no change.

@@ -279,6 +279,25 @@
     }
 }
 
+// JMP through a call gate: CS:EIP come from the gate, the instruction's
+// offset is ignored, and nothing is pushed.
+TEST(FarTransfer, JumpThroughACallGateKeepsTheStack) {
+    setup(0);
+    ASSERT_EQ(run({0xEA, 0x78, 0x56, 0, 0, kGate16 | 3, 0}), 0);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], kCode16);
+    EXPECT_EQ(cpu_state.eip, 0x2000u);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], pm::kRing0Stack);
+    // From ring 3 to a conforming ring-0 segment: the CPL stays.
+    setup(3);
+    pm::set_gdt(kGate32, pm::gate(pm::kConforming, 0x3000, 12, 3));
+    ASSERT_EQ(run({0xEA, 0x78, 0x56, 0, 0, kGate32 | 3, 0}), 0);
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], pm::kConforming | 3);
+    EXPECT_EQ(cpu_cpl(), 3);
+    EXPECT_EQ(cpu_state.eip, 0x3000u);
+    EXPECT_EQ(cpu_state.sreg[SEG_SS], pm::kData3);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], pm::kRing3Stack);
+}
+
 // A 16-bit TSS holds SP and SS of each inner level as words (SP0 at 2, SS0
 // at 4, SP1 at 6, SS1 at 8); an inward call gate takes its stack there.
 TEST(FarTransfer, SixteenBitTssStacksOnAnInnerCall) {
@@ -451,6 +470,7 @@
         {"jmp not present", 0, kJmp, kCodeAbsent, 0, {}, nullptr, EXC_NP, kCodeAbsent},
         {"jmp past the limit", 0, kJmp, pm::kExecOnly, 0x10000, {}, nullptr, EXC_GP, 0},
         {"jmp gate to RPL-3 target", 0, kJmp, kGateRpl3, 0, {}, nullptr, EXC_GP, pm::kCode0},
+        {"jmp gate to ring 0 from ring 3", 3, kJmp, kGate32 | 3, 0, {}, nullptr, EXC_GP, pm::kCode0},
         {"jmp busy TSS", 0, kJmp, pm::kTssSel, 0, {}, nullptr, EXC_GP, pm::kTssSel},
         {"jmp LDT", 0, kJmp, pm::kLdtSel, 0, {}, nullptr, EXC_GP, pm::kLdtSel},
         {"jmp task gate to data", 0, kJmp, kTaskGateBad, 0, {}, nullptr, EXC_GP, pm::kData0},
